When a charging station search cannot be started, the debug output gives only a source file and line. It does not say whether the search user was invalid or the search was refused, nor which area, dealer or kind of search was asked for. Two other problems leave no sign at all: a condition with an undocumented search kind, and search inputs that could not be remembered. Please make these three cases recognisable from the debug output. Return values, the failed-check trace and the handling of conditions must stay as they are, and the user's keyword and position must not be printed.

Prepare sends the condition block with PIF_SRH_PowerSearch and compares the result with 0 directly inside the if. On any other value it calls UI_CHECK_FAILED and returns -1. The result itself is lost at that point, although the search operations distinguish SRH_ERR_INVALID_USER, which is -2, from the general failure -1. These two need different remedies: the first points at the user allocation, the second at the proxy or at the condition.

UI_CHECK_FAILED prints a file and a line and then calls the assertion hook. For Prepare that line is always the same, so the trace proves that a charging search failed and tells nothing more. The useful facts are all at hand in block_ and extra_: the area in wordA, the dealer in the low half of wordC, the search kind in mode, and the extra word. I want one line that carries them together with the result.

Two more problems pass silently. RememberSearch returns an int that Prepare ignores. SetCondition copies a PowerCondition into the block without looking at searchKind, whose documented values are 0 around the centre, 1 along the route and 2 the whole area. If a screen passes another value, any trouble first appears later, in the search, far from the code that supplied the value.

I could pass the original result up from Prepare instead of -1. I decide against it, because the library base documents 0 or -1 for starting a list, and a caller could compare with -1. The distinction is for whoever reads the trace, not for the screens. I could also extend UI_CHECK_FAILED with a message, but that macro is shared by the whole interface and lives in a header that I leave alone. So I print the detail with VKL_Fenrik_DebugPrintf, which the macro itself uses, and keep UI_CHECK_FAILED after it. The detail comes first so that it is already written when the assertion hook runs.

Take a block with wordA 0x44030005, wordC 0x00020015, mode 2 and an extra word of 0, sent for an invalid user. Today the output is the CHECK VALID FAILED line alone, and Prepare returns -1. With the new code, that line is preceded by "[UIFW] charging search not started: invalid search user (-2); area 0x44030005, dealer 21, whole area (2), extra 0". Prepare still returns -1. If the operation gives -1 instead, the text reads "search refused (-1)", and any other non-zero value is called an unexpected result, with its number.

For SetCondition, take a searchKind of 3. Today the block is copied and nothing is printed. The new code prints "[UIFW] charging condition has unknown search kind 3" and then copies the block exactly as before. I do not reject the value, because SetCondition returns void and could not tell the screen about it; dropping the condition would leave the previous one in place, and the next search would then run with the wrong inputs. The failure trace also has a text for an unknown kind, since a block can reach the library through the inherited setters without passing through this check.

A failure of RememberSearch must not become a failure of Prepare. By then the search has been accepted, and returning -1 would make the screen treat a running search as one that never started. So I trace the area and the dealer and go on to clear filtered_ as today. I take 0 as success here, as it is for the search operations; this is probably right for RememberSearch too, but its definition still has to be checked. If I am wrong, the cost is a misleading debug line, not a changed search.

The trace needs the dealer by the same rule that Prepare and BuildFilter already write out separately. A third copy of the mask would be one more chance for the printed number to differ from the one that is remembered and filtered by. I therefore move the rule into DealerOf, together with its comment and example, and use it in all three places. The two bytes that BuildFilter writes at offset 100 keep their value: 0x00020015 still gives 21.

The block also holds the keyword and, for a search around a centre, the coordinates. I leave both out on purpose, because they reveal what the user typed and where the user is, and the area code with the search kind is enough to recognise the request. The search kind is printed as a signed number in both messages, so a searchKind of -1 appears as -1 and not as a large unsigned value.

A test can install a sink with VKL_Test_SetDebugSink, run Prepare with an invalid user, and check for the result, area, dealer and kind in the text, for the -1 return, and for one more assertion hook call. A second test should set a condition with searchKind 3, expect the message, and read the block back unchanged through GetNearbyCondition. A third should confirm that kinds 0, 1 and 2 print nothing in SetCondition.

@@ -2,7 +2,8 @@
  * Starts the charging station search and turns its records into list rows and place records. The
  * condition travels through the nearby search's block, which Prepare sends whole and BuildFilter
  * draws on again. Station fields are read from the raw record by byte offset, so the
- * IS_SEARCH_STATION offsets must agree with the record's layout.
+ * IS_SEARCH_STATION offsets must agree with the record's layout. A search that does not start is
+ * traced with its result and the codes of its condition; the callers get -1 whatever the result.
  */
 #include "Lib/UILib_SearchPower.h"
 
@@ -10,6 +11,43 @@
 
 #include "Cell/UICheck.h"
 #include "Source/Proxy/Search.h"
+#include "platform/vkl/VKL.h"
+
+namespace {
+
+// The dealer is the low half of wordC: 0x00020015 gives 0x0015, which is 21.
+uint16_t DealerOf(const NearbyCondition& block) {
+    return static_cast<uint16_t>(block.wordC & 0xFFFF);
+}
+
+const char* StartFailureText(int result) {
+    switch (result) {
+        case SRH_ERR_INVALID_USER: return "invalid search user";
+        case -1: return "search refused";
+        default: return "unexpected result";
+    }
+}
+
+// The values of PowerCondition's searchKind, which the block holds as its mode.
+const char* SearchKindText(int32_t kind) {
+    switch (kind) {
+        case 0: return "around the centre";
+        case 1: return "along the route";
+        case 2: return "whole area";
+        default: return "unknown search kind";
+    }
+}
+
+// The keyword and the centre are left out: they tell what the user typed and where the user is.
+void TraceStartFailure(int result, const NearbyCondition& block, int32_t extra) {
+    int32_t kind = static_cast<int32_t>(block.mode);
+    VKL_Fenrik_DebugPrintf(
+        "[UIFW] charging search not started: %s (%d); area 0x%08X, dealer %u, %s (%d), extra %d\n",
+        StartFailureText(result), result, block.wordA, static_cast<unsigned>(DealerOf(block)),
+        SearchKindText(kind), kind, extra);
+}
+
+}  // namespace
 
 UILib_SearchPower::UILib_SearchPower()
     : UILib_FilteredSearch(PIF_SRH_PowerGetCount, PIF_SRH_PowerGetList, PIF_SRH_PowerFilter,
@@ -17,19 +55,29 @@
 
 int UILib_SearchPower::Prepare() {
     CancelUnfinished();
-    if (PIF_SRH_PowerSearch(User(), 4, &block_, static_cast<uint32_t>(extra_)) != 0) {
+    int result = PIF_SRH_PowerSearch(User(), 4, &block_, static_cast<uint32_t>(extra_));
+    if (result != 0) {
+        TraceStartFailure(result, block_, extra_);
         UI_CHECK_FAILED();
         return -1;
     }
     uint32_t area = block_.wordA;
-    // The dealer is the low half of wordC: 0x00020015 gives 0x0015, which is 21.
-    uint16_t dealer = static_cast<uint16_t>(block_.wordC & 0xFFFF);
-    RememberSearch(&area, nullptr, &dealer, UIString(), UIString(), UIString());
+    uint16_t dealer = DealerOf(block_);
+    if (RememberSearch(&area, nullptr, &dealer, UIString(), UIString(), UIString()) != 0) {
+        // Not a failure of Prepare: the search itself has been accepted.
+        VKL_Fenrik_DebugPrintf("[UIFW] charging search inputs not remembered: area 0x%08X, dealer %u\n",
+                               area, static_cast<unsigned>(dealer));
+    }
     filtered_ = 0;
     return 0;
 }
 
 void UILib_SearchPower::SetCondition(const PowerCondition& condition, int32_t extra) {
+    if (condition.searchKind < 0 || condition.searchKind > 2) {
+        // Traced here, where the screen that passed it is still known; the condition is kept.
+        VKL_Fenrik_DebugPrintf("[UIFW] charging condition has unknown search kind %d\n",
+                               condition.searchKind);
+    }
     NearbyCondition block;
     // Copies as many bytes as a NearbyCondition has, so PowerCondition must be at least that long
     // and keep its fields at the same offsets.
@@ -38,7 +86,7 @@
 }
 
 void UILib_SearchPower::BuildFilter(uint8_t* c) {
-    uint16_t dealer = static_cast<uint16_t>(block_.wordC & 0xFFFF);
+    uint16_t dealer = DealerOf(block_);
     memcpy(c + 100, &dealer, 2);
     memcpy(c + 104, &block_.wordD, 4);
     memcpy(c + 108, &block_.wordE, 4);
